A list that is set to scroll sideways shows a horizontal scroll bar when a line is wider than the list, but Left and Right do not move that bar. Someone working from the keyboard can reach a long line and still not read its far end without the mouse.

When such a list has something to scroll, Left and Right should scroll it by one step, and Ctrl+Left and Ctrl+Right should go all the way to that side. The selected line must not change, right-to-left layouts must behave naturally, and lists with nothing to scroll sideways should treat these keys as they do today.

The gap is in `keyPressEvent`. It passes every key to `QListView::keyPressEvent` and then, if `movesToALine` recognises the key, makes sure the current line is selected. `QListView` treats Left and Right as cursor moves, and a single column of lines has no line beside the current one to move to. Nothing in this handler touches the horizontal scroll bar, so the text beyond the edge is reachable only by dragging the bar or by some other mouse gesture.

The list already has what it needs for scrolling by keyboard. `measureWidestLine` gives the horizontal bar a single step of twice the average character width, because the view would otherwise use the width of a line as the step and jump from start to end. That is a sensible distance for a key press as well, especially as a held key repeats. I therefore use the bar's own step instead of a second constant, and I extend the comment there so that whoever changes the step knows the keys depend on it.

The simplest idea is to add Left and Right to `movesToALine`, but that would be wrong. That function names the keys after which the current line gets selected, and sideways scrolling must leave the selection alone. A user may have the focus frame on a line that is not selected, and pressing Right to read more of it should not select it. I keep the two groups of keys apart and handle scrolling before the event reaches `QListView`, returning early so that the selection code never runs for it.

I split the work into two small functions. `sidewaysAction` turns a key event and a layout direction into a `QAbstractSlider::SliderAction`, and `scrollSideways` applies that action to the bar and reports whether the key was used. With slider actions, `triggerAction` does the arithmetic and keeps the value within the bar's range, so I need no clamping of my own. `SliderToMinimum` and `SliderToMaximum` also match what Ctrl should do.

As an example, take an average character width of 7 pixels, which gives a step of 14, and a bar ranging from 0 to 300 that stands at 0. Today Right goes to `QListView` as a cursor move, and no code here moves the bar from 0. With the new code the first Right gives 14 and the second gives 28. Ctrl+Right then gives 300, Left gives 286, and Ctrl+Left gives 0. From 295, Right stops at 300 because the slider limits the value.

Direction needs care. In a right-to-left layout the view shows the right-hand start of the lines when the bar is at its minimum, so moving left means increasing the value. `sidewaysAction` therefore compares the key with the layout direction: Right in a left-to-right list and Left in a right-to-left list both go onwards. With the same numbers, Left in a right-to-left list takes the bar from 0 to 14.

Modifiers follow the existing rule. `movesToALine` masks out `Qt::KeypadModifier`, since arrow keys may carry it, and the new keys need the same mask. I move it into `heldModifiers` so that both functions share it, and the condition in `movesToALine` keeps its meaning. No modifier means one step and Ctrl alone means the whole way. Any other combination, such as Shift+Right, gives `SliderNoAction` and goes on to `QListView` as before.

The keys are taken only if `m_scrollsSideways` is set and the bar's minimum and maximum differ. A list that has not asked for sideways scrolling, or whose lines all fit, passes Left and Right on exactly as it does now. If the bar has a range but already stands at the end, I still accept the key. Otherwise a held Right would start reaching the parent widget as soon as the text ran out, which would be surprising. The consequence is that a parent window can no longer rely on receiving these keys from a list that can scroll, so any window that uses them itself still has to be checked.

There is one side effect to handle. A tooltip showing a whole line may be open while the user presses Right, and the text beneath it then moves. The tip may even be for a line that has just come fully into view. When the value has really changed, `scrollSideways` calls `QToolTip::hideText()`. At the end of the range nothing moves, so the tip stays.

Tests should show a narrow list with one long line, turn on `setScrollsSideways(true)`, and check that Right raises the bar's value by `singleStep()` and Left brings it back. They should check that Ctrl+Right and Ctrl+Left reach `maximum()` and `minimum()`, and that `itemIndex()` is the same before and after, including when it is -1. A right-to-left case should pin down the swapped keys. Another case should confirm that the bar stays put with Shift held, and with sideways scrolling off.

@@ -5,6 +5,7 @@
 #include "WidestLine.h"
 
 #include <QAbstractListModel>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -113,10 +114,16 @@
     return static_cast<LineDelegate *>(view->itemDelegate());
 }
 
+// The modifiers that change what a key means: an arrow key may carry the keypad's as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 // The keys that move the focus frame to a line: they select it too, as in a plain list box.
 bool movesToALine(const QKeyEvent *event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (heldModifiers(event) != Qt::NoModifier)
         return false;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -131,6 +138,36 @@
     }
 }
 
+// What Left and Right ask of the horizontal scroll bar: one step, or with Ctrl all the way.
+// The bar's value grows in the reading direction, so the two keys swap in a right-to-left list.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return QAbstractSlider::SliderNoAction;
+    const bool allTheWay = held == Qt::ControlModifier;
+    const bool onwards = (event->key() == Qt::Key_Right) == (direction == Qt::LeftToRight);
+    if (onwards)
+        return allTheWay ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderSingleStepAdd;
+    return allTheWay ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Whether the key was one for the scroll bar; at the end of its range it still is, so that a
+// held key does not start to reach the parent there.
+bool scrollSideways(QScrollBar *bar, const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    const QAbstractSlider::SliderAction action = sidewaysAction(event, direction);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    const int before = bar->value();
+    bar->triggerAction(action);
+    if (bar->value() != before)
+        QToolTip::hideText(); // the line has moved beneath its tooltip
+    return true;
+}
+
 [[noreturn]] void throwOutOfBounds(int index)
 {
     throw IniError("List index out of bounds (" + std::to_string(index) + ")");
@@ -242,6 +279,7 @@
             m_widestLine = std::make_unique<WidestLine>(font());
         m_widestText = m_widestLine->widthOf(lines, m_measuredAbove);
         // NOTE: the view would make one step the width of a line, which jumps from start to end.
+        // The Left and Right keys go by this step too.
         horizontalScrollBar()->setSingleStep(2 * fontMetrics().averageCharWidth());
     }
     lineDelegate(this)->setLineWidth(m_widestText > 0 ? m_widestText + 2 * textMargin(this) : 0);
@@ -306,6 +344,11 @@
 // list's first line, the only line, the first line for Up and Home) it would select nothing.
 void KeyListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Before the view, which would look for a line to the side; the selection stays as it is.
+    if (m_scrollsSideways && scrollSideways(horizontalScrollBar(), event, layoutDirection())) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
     const QModelIndex current = currentIndex();
     if (movesToALine(event) && current.isValid() && !selectionModel()->isSelected(current))
